Requests whose path leaves the name empty, such as GET "/volumes/", DELETE "/networks/" or GET "/exec//json", are passed on as if the empty text were a name. The message that comes back then has a hole in it, for example "get : no such volume", and the client cannot tell that its own path is incomplete. For single networks, single volumes, and exec inspect, start and resize, an empty name should get a 404 saying that the request path names no network, volume or exec instance. This also holds for a forced volume removal. A refused exec start should end the connection. Requests that carry a name keep their answers.

The route patterns let a name be empty. The comment in `container_routes` says so for `{id}` and gives DELETE "/containers/" as its example, and it leaves the handlers to cope. The exec routes sit in that same table with the same `{id}` pattern, and the network routes use `{id}` too. Volumes use `{name*}`, which probably accepts an empty name as well, since the star suggests zero or more characters. None of the network, volume and exec handlers I am looking at checks for this case.

The effect is plainest in `volume_get`. It looks up `c.id`, gets nothing, and formats "get {}: no such volume" with the same `c.id`. For GET "/volumes/data", with no such volume, that gives "get data: no such volume", which is clear. For GET "/volumes/" the id is empty and the client reads "get : no such volume". That sentence looks like a formatting bug in the daemon, although the actual mistake is a missing name in the client's path, typically an unset variable in a script.

Exec inspect has the same weakness. It goes through `with_exec`, whose not-found text is "No such exec instance: " followed by the id, so "/exec//json" produces a message that stops after the colon. `network_remove` passes on the engine's own error, and network inspect passes on the result of `network_inspect`. I expect both to quote the name in a similar way, but their exact texts still have to be checked. In any case, neither can know that the name came from an incomplete path.

That is why I put the check in the handlers here and not in the engine. The engine is also called from other daemon code, such as the prune functions, with names that never came from a URL. "The request path names no network" is a statement about HTTP, so it belongs where the path has just been taken apart. Changing the patterns so that an empty name fits no route would be the other option, but the client would then probably get a general answer for an unknown path, which says even less about what is missing.

One small helper, `no_name`, builds the error from the kind of thing that was expected, so the wording is the same everywhere. I make it with `engine::Error::not_found`, which `volume_get` already uses, and this keeps the 404 for the two lookups whose present text I know. A 400 would also be defensible, but a client that treats 404 as "nothing there" should not start to see a different status because of better wording. With the new lines, GET "/volumes/" answers "the request path names no volume" and "/exec//json" answers "the request path names no exec instance".

The check comes before the engine call in each handler. For volume removal this has a consequence worth stating: the `force` flag no longer has any influence when the name is empty, because the answer is given before the flag is read. If the engine treats a forced removal of an unknown volume as a success, a forced DELETE "/volumes/" changes from 204 to 404. I think that is right, since a removal that names nothing should not report success, and the task asks for it explicitly.

Exec start needs more care than the others. Its handler is given `c.reader`, so the request's body may not have been fully read when the handler begins. If I answered with plain `error` and kept the connection, leftover body bytes could be taken for the next request. `error_and_close` exists for exactly this situation, so the empty-name answer of exec start uses it. The client loses a connection it could perhaps have reused, which is a small price for a malformed request. Exec resize answers errors through `reply` today, which does not end the connection, so plain `error` is the matching choice there.

The exec routes are lambdas in the table, and an additional check in each would make those rows harder to scan. The file already gives a named function to handlers that do more than one call, as with `network_remove` and `volume_get`. I follow that with `exec_get`, `exec_begin` and `exec_resize`, and the comment about using the exec inside the callback moves along with its code. Network inspect is listed twice, with and without the trailing slash, so a single `network_get` serves both rows and the check is written once.

For a request with a name, each handler makes the same engine or API call as before, with the same arguments and the same success status. GET "/volumes/nope" still answers "get nope: no such volume", and the raw, undecoded name in that text stays as it is.

A test should send the empty form of each route and pin both the 404 and the message: GET and DELETE on "/networks/", GET and DELETE on "/volumes/" including a forced removal, and exec inspect, start and resize with an empty id. "/networks//" is worth a case too, because it reaches the same handlers through the trailing-slash rows. For exec start the test should also check that the connection ends after the answer. One request with an unknown but non-empty volume name should confirm that the old text survives.

@@ -28,7 +28,37 @@
 // Gives a listed route the same warning and 404 as a path that fits no route at all.
 util::Result<Outcome> not_built(const Call& c) { return unsupported(c.request, c.out); }
 
+// The error for a path whose name part is empty, as in "/networks/" or "/exec//json". Texts that
+// quote the name would have a hole there, so the handlers check for it before they ask the engine.
+engine::Error no_name(std::string_view kind) {
+    return engine::Error::not_found(fmt::format("the request path names no {}", kind));
+}
+
+util::Result<Outcome> exec_get(const Call& c) {
+    if (c.id.empty()) return error(c.out, no_name("exec instance"));
+    // The exec is used inside the callback, and what leaves it is the finished document, not a
+    // reference to the exec.
+    return reply(c.out, c.engine->with_exec(c.id, [](engine::Exec& x) { return exec_inspect(x); }), 200);
+}
+
+util::Result<Outcome> exec_begin(const Call& c) {
+    // The request's body may still be unread here, so the connection ends with this answer.
+    if (c.id.empty()) return error_and_close(c.out, no_name("exec instance"));
+    return exec_start(c.out, c.request, c.engine, c.id, c.reader);
+}
+
+util::Result<Outcome> exec_resize(const Call& c) {
+    if (c.id.empty()) return error(c.out, no_name("exec instance"));
+    return reply(c.out, resize(c.request.pairs, engine_of(c), c.id), 200);
+}
+
+util::Result<Outcome> network_get(const Call& c) {
+    if (c.id.empty()) return error(c.out, no_name("network"));
+    return reply(c.out, network_inspect(engine_of(c), c.id), 200);
+}
+
 util::Result<Outcome> network_remove(const Call& c) {
+    if (c.id.empty()) return error(c.out, no_name("network"));
     auto gone = c.engine->network_remove(c.id);
     // The engine's own error becomes the answer; success has nothing to report, hence the null
     // document with 204.
@@ -37,6 +67,7 @@
 }
 
 util::Result<Outcome> volume_get(const Call& c) {
+    if (c.id.empty()) return error(c.out, no_name("volume"));
     auto v = c.engine->volume_get(c.id);
     // Whatever the reason the engine gives no volume, the client gets this not-found text. The
     // name in it is the raw slice of the path, since volume names are not percent-decoded here as
@@ -46,6 +77,8 @@
 }
 
 util::Result<Outcome> volume_remove(const Call& c) {
+    // Forced or not, a removal that names nothing is refused.
+    if (c.id.empty()) return error(c.out, no_name("volume"));
     if (auto gone = c.engine->volume_remove(c.id, c.request.flag("force")); !gone) return error(c.out, gone.error());
     return reply(c.out, json(nullptr), 204);
 }
@@ -92,7 +125,8 @@
     // the first DELETE pattern would yield "abc/" and is refused, and the second yields "abc". An
     // id may also be empty, as in DELETE "/containers/", so handlers must cope with that. The
     // lambdas that need `steps` capture it by value, because the handlers live on in the table
-    // after this function's reference parameter is gone.
+    // after this function's reference parameter is gone. The exec handlers answer an empty id
+    // with no_name.
     return {
         {"GET", "/containers/json", [](const Call& c) { return reply(c.out, list(c.request.pairs, engine_of(c)), 200); }},
         {"POST", "/containers/create",
@@ -129,16 +163,9 @@
          [](const Call& c) { return archive_put(c.out, c.request, engine_of(c), c.id, c.reader); }},
         {"POST", "/containers/{id}/exec",
          [](const Call& c) { return reply(c.out, exec_create(c.request.body, engine_of(c), c.id), 201); }},
-        {"GET", "/exec/{id}/json",
-         [](const Call& c) {
-             // The exec is used inside the callback, and what leaves it is the finished document,
-             // not a reference to the exec.
-             return reply(c.out, c.engine->with_exec(c.id, [](engine::Exec& x) { return exec_inspect(x); }), 200);
-         }},
-        {"POST", "/exec/{id}/start",
-         [](const Call& c) { return exec_start(c.out, c.request, c.engine, c.id, c.reader); }},
-        {"POST", "/exec/{id}/resize",
-         [](const Call& c) { return reply(c.out, resize(c.request.pairs, engine_of(c), c.id), 200); }},
+        {"GET", "/exec/{id}/json", exec_get},
+        {"POST", "/exec/{id}/start", exec_begin},
+        {"POST", "/exec/{id}/resize", exec_resize},
     };
 }
 
@@ -186,15 +213,16 @@
 Routes network_and_volume_routes() {
     // Networks take one segment and so list the trailing slash separately, as containers do;
     // volume names use {name*} and may hold slashes. The fixed words "create" and "prune" are
-    // taken by POST alone, so GET "/volumes/prune" looks up a volume of that name.
+    // taken by POST alone, so GET "/volumes/prune" looks up a volume of that name. The handlers of
+    // a single network or volume answer an empty name, as in "/networks/", with no_name.
     return {
         {"GET", "/networks", [](const Call& c) { return reply(c.out, networks(engine_of(c), c.request.pairs), 200); }},
         {"POST", "/networks/create",
          [](const Call& c) { return reply(c.out, network_create(engine_of(c), c.request.body), 201); }},
         {"POST", "/networks/prune",
          [](const Call& c) { return reply(c.out, network_prune(engine_of(c), c.request.pairs), 200); }},
-        {"GET", "/networks/{id}", [](const Call& c) { return reply(c.out, network_inspect(engine_of(c), c.id), 200); }},
-        {"GET", "/networks/{id}/", [](const Call& c) { return reply(c.out, network_inspect(engine_of(c), c.id), 200); }},
+        {"GET", "/networks/{id}", network_get},
+        {"GET", "/networks/{id}/", network_get},
         {"DELETE", "/networks/{id}", network_remove},
         {"DELETE", "/networks/{id}/", network_remove},
         {"GET", "/volumes", [](const Call& c) { return reply(c.out, volumes(c.request.pairs, engine_of(c)), 200); }},
